The scan benchmarks always select the whole generated score and let all layers take part. A user often scans a few staves and measures in the middle of a large score, or one layer. No benchmark shows what such a scan costs, or how much of that cost comes from the score around the selection.

Please add benchmarks for a passage inside scores of different lengths, for passages of different sizes in one large score, and for a choice of layers. Their unit time must relate to what was selected. If the selection fails, the benchmark should report an error. Existing benchmarks keep their names, arguments and counters.

ScanScore is the one routine behind the benchmarks here. It builds a generated score, calls host.Selection().SelectAll(), and then times reading the selection and calling ScanRegion with TCAccidentalsAnalyzer::kAllLayers. Both choices are fixed in the body, so none of its callers can ask for less than the whole score or for fewer layers.

That leaves out a common way of using the scan. ScanRegion takes a region and a layer mask precisely because a scan may cover a rectangle of the score and some of its layers. If some step of the analysis did work in proportion to the document instead of the region, the present benchmarks could not reveal it, because in them the region and the document are always the same size.

Two questions need figures. The first is what happens to a fixed passage when the score around it grows. The second is what happens when the passage grows inside a fixed score. The layer mask is a third, smaller question: scanning layer 1, layer 2 or both in the same score shows what each contributes.

I describe the scanned part with a small struct, Passage, which holds a number of staves, a number of measures and a layer mask. The timed routine becomes ScanPassage and takes a Passage. ScanScore stays as a short function with its present signature, and it passes the passage that covers the whole shape. The existing benchmark functions therefore need no change, and there is still only one timed loop. A second copy of the loop for passages would be quicker to write, but its pauses and its clean-up could drift away from the original.

The passage lies in the middle of the score, with the first slot and the first measure computed from the two sizes. Starting at measure 1 would be simpler, but then the score would grow only behind the passage. Work that depends on the measures before the region would stay constant and go unnoticed. From the middle, both the part before the passage and the part after it grow.

Take a score of 32 staves and 800 measures with a passage of 4 staves and 8 measures. Today such a score can only be scanned whole, which is 32 times 800, or 25,600 cells of one measure in one staff. With the new code the first slot is (32 - 4) / 2 + 1 = 15 and the last is 18. The first measure is (800 - 8) / 2 + 1 = 397 and the last is 404. The scan covers 32 cells. In the score of 50 measures the same passage runs from measure 22 to measure 29 and again covers 32 cells, so the two times can be compared directly.

HostSelection::Set takes staff numbers rather than slots, so I convert the slots with StaffAtSlot for the current part, which is also the part that Set works on. Assuming that staff numbers follow the slots with a fixed offset would tie the benchmark to how the score builder numbers staves. For the end position I use 0x7FFFFFFF, the value with which SelectAll ends its last measure, so the last measure of a passage is included completely.

When the passage covers all staves and measures, SelectPassage still calls SelectAll. The present benchmarks therefore keep exactly the selection they have now. The layer benchmark also takes this path, because its passage covers the full rectangle and only the mask differs.

The unit time needs care. time_per_note divides by the notes of the entire score, which is right only when the entire score is scanned. In the 800-measure example, dividing the time of 32 cells by the notes of 25,600 cells would make the scan look far cheaper per note than it is. BuildGeneratedScore answers only a total, so the number of notes inside a passage is not known. Scaling the total by area would be an estimate, since staves differ in their number of layers.

I therefore report time_per_cell for anything less than a full scan, where a cell is one measure of one staff. The number of cells follows exactly from the passage. A full scan keeps time_per_note with the same value and flags. The notes counter stays the total of the score in both cases, and a comment says so, because next to a passage it tells the reader how large the surrounding score is.

A mask that leaves out layers must also count as a partial scan, even though it covers the full rectangle. For that reason the test for time_per_note looks at the mask as well as the sizes. The layer benchmark uses the masks 1, 2 and 3. Bit n stands for layer n + 1, so mask 3 means both layers that a two-layer generated score has. It serves as the reference with the same unit as the other two, whereas kAllLayers would switch the report to time_per_note.

A failed selection is a risk that grows once positions are computed. An empty region would be scanned almost instantly and would look like an excellent result. SelectPassage answers false for sizes that do not fit the score and otherwise passes on the host's answer, and ScanPassage then calls SkipWithError. The library does not enter the timed loop after that, so the code can run on to the final host.Reset() without a separate exit. The same check now applies to the full scans, where SelectAll's answer is ignored today. With a valid generated score it should not trigger.

One thing has to be kept in mind when reading the results. ScanRegion runs inside a host edit, and the headless host keeps a DocumentSnapshot for each open edit. Taking that snapshot probably costs more in a longer score, so some growth around a fixed passage may come from the host and not from the analysis. That still has to be checked with a profiler before anyone blames the analyzer. For this reason the comment on the sizes says what the series shows and does not promise a constant time.

No unit test fits a benchmark program well, but a run can confirm the important points. The passage and layer series should finish without an error and show time_per_cell, and the older series should still show time_per_note. The passage benchmark takes six arguments, so I give the new series argument names, because a row of six bare numbers would be hard to read. The older series get no argument names, since that would change the benchmark names that people may filter by or compare with saved results.

@@ -1,5 +1,6 @@
-// Time of a whole-region scan with the default profile settings on generated
-// scores of growing size, reported per note.
+// Time of a scan with the default profile settings on generated scores of
+// growing size, reported per note; and of scans of a passage or of some layers
+// only, reported per cell (one measure of one staff).
 #include <benchmark/benchmark.h>
 
 #include "analysis/accidental_finding.h"
@@ -18,7 +19,42 @@
 
 namespace {
 
-void ScanScore(benchmark::State& state, const GeneratedScoreShape& shape, const AnalysisSettings& settings) {
+// What a benchmark scans of its score: so many staves and measures from the
+// middle of the score, and the layers that take part (bit n: layer n + 1).
+struct Passage {
+  int staves = 0;
+  int measures = 0;
+  uint32_t layerMask = TCAccidentalsAnalyzer::kAllLayers;
+};
+
+Passage WholeScore(const GeneratedScoreShape& shape) {
+  Passage passage;
+  passage.staves = shape.staves;
+  passage.measures = shape.measures;
+  return passage;
+}
+
+// Whether the passage has every staff and measure, whatever its layers.
+bool CoversScore(const Passage& passage, const GeneratedScoreShape& shape) {
+  return passage.staves == shape.staves && passage.measures == shape.measures;
+}
+
+// Makes the passage the host's selection; false when it does not fit the score.
+bool SelectPassage(headless::HeadlessHost& host, const GeneratedScoreShape& shape, const Passage& passage) {
+  if (CoversScore(passage, shape)) return host.Selection().SelectAll();
+  if (passage.staves < 1 || passage.staves > shape.staves) return false;
+  if (passage.measures < 1 || passage.measures > shape.measures) return false;
+  const int firstSlot = (shape.staves - passage.staves) / 2 + 1;
+  const int firstMeasure = (shape.measures - passage.measures) / 2 + 1;
+  const int16_t part = host.CurrentPart();
+  // The end position is the one SelectAll uses: all of the last measure.
+  return host.Selection().Set(host.StaffAtSlot(part, firstSlot), static_cast<int16_t>(firstMeasure), 0,
+                              host.StaffAtSlot(part, firstSlot + passage.staves - 1),
+                              static_cast<int16_t>(firstMeasure + passage.measures - 1), 0x7FFFFFFF);
+}
+
+void ScanPassage(benchmark::State& state, const GeneratedScoreShape& shape, const AnalysisSettings& settings,
+                 const Passage& passage) {
   headless::HeadlessHost& host = headless::HeadlessHost::Instance();
   host.Reset();
   host.Install();
@@ -26,14 +62,15 @@
   host.CallLog().SetEnabled(false);
   headless::ScoreBuilder builder;
   int64_t notes = BuildGeneratedScore(builder, shape);
-  host.Selection().SelectAll();
+  // After an error the loop below is not entered.
+  if (!SelectPassage(host, shape, passage)) state.SkipWithError("the passage cannot be selected");
 
   TCDataListRows rows;
   int64_t findings = 0;
   for (auto _ : state) {
     TCMusicRegion region;
     region.ReadCurrentSelection();
-    ScanRegion(settings, TCAccidentalsAnalyzer::kAllLayers, &region, &rows);
+    ScanRegion(settings, passage.layerMask, &region, &rows);
     state.PauseTiming();
     findings = rows.GetRowCount();
     ReleaseRowFindings(&rows);
@@ -42,12 +79,20 @@
   }
   state.counters["notes"] = static_cast<double>(notes);
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["time_per_note"] = benchmark::Counter(
-      static_cast<double>(notes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The notes are those of the whole score; how many of them a smaller scan
+  // meets is not known, so its time is given per cell.
+  const bool scansAll = CoversScore(passage, shape) && passage.layerMask == TCAccidentalsAnalyzer::kAllLayers;
+  const int64_t units = scansAll ? notes : int64_t{passage.staves} * passage.measures;
+  state.counters[scansAll ? "time_per_note" : "time_per_cell"] = benchmark::Counter(
+      static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   host.Reset();
 }
 
-// Arguments: staves, measures, layers, chords (0 or 1).
+void ScanScore(benchmark::State& state, const GeneratedScoreShape& shape, const AnalysisSettings& settings) {
+  ScanPassage(state, shape, settings, WholeScore(shape));
+}
+
+// The first four arguments: staves, measures, layers, chords (0 or 1).
 GeneratedScoreShape ShapeOf(const benchmark::State& state) {
   GeneratedScoreShape shape;
   shape.staves = static_cast<int>(state.range(0));
@@ -96,6 +141,24 @@
   ScanScore(state, shape, SearchingBy(PitchSearch::Indexed));
 }
 
+// A passage from the middle of a score; the arguments after the score's are
+// the staves and measures of the passage.
+void BM_ScanPassage(benchmark::State& state) {
+  Passage passage;
+  passage.staves = static_cast<int>(state.range(4));
+  passage.measures = static_cast<int>(state.range(5));
+  ScanPassage(state, ShapeOf(state), SearchingBy(PitchSearch::Indexed), passage);
+}
+
+// Every staff and measure of a score, but only the layers of the mask that
+// follows the score's arguments.
+void BM_ScanLayers(benchmark::State& state) {
+  const GeneratedScoreShape shape = ShapeOf(state);
+  Passage passage = WholeScore(shape);
+  passage.layerMask = static_cast<uint32_t>(state.range(4));
+  ScanPassage(state, shape, SearchingBy(PitchSearch::Indexed), passage);
+}
+
 void ScanSizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t staves : {2, 8, 32}) {
     for (int64_t measures : {50, 200, 800}) {
@@ -112,6 +175,21 @@
   for (int64_t staves : {250, 500, 1000}) benchmark->Args({staves, 50, 1, 1});
 }
 
+// One passage in growing scores shows what the score around it costs; then
+// the passage grows, in measures and in staves, within the largest score.
+void PassageSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"staves", "measures", "layers", "chords", "passage_staves", "passage_measures"});
+  for (int64_t measures : {50, 200, 800}) benchmark->Args({32, measures, 2, 1, 4, 8});
+  for (int64_t passageMeasures : {1, 32, 128}) benchmark->Args({32, 800, 2, 1, 4, passageMeasures});
+  for (int64_t passageStaves : {1, 16, 32}) benchmark->Args({32, 800, 2, 1, passageStaves, 8});
+}
+
+// The first layer, the second, and both that the score has.
+void LayerMasks(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"staves", "measures", "layers", "chords", "layer_mask"});
+  for (int64_t mask : {1, 2, 3}) benchmark->Args({32, 200, 2, 1, mask});
+}
+
 void LinearSizes(benchmark::internal::Benchmark* benchmark) {
   for (int64_t staves : {2, 8, 32}) {
     for (int64_t measures : {50, 200}) benchmark->Args({staves, measures, 2, 1});
@@ -121,6 +199,8 @@
 BENCHMARK(BM_ScanRegion)->Apply(ScanSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRegion)->Name("BM_ScanWideRegion")->Apply(WideSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanRegionLinearSearch)->Apply(LinearSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPassage)->Apply(PassageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLayers)->Apply(LayerMasks)->Unit(benchmark::kMillisecond);
 // A cell holds at most 32,767 entries.
 BENCHMARK(BM_ScanPreset)->DenseRange(0, static_cast<int64_t>(kPresetCount) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDenseMeasure)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
